When the link to the UPS drops during a power cut and then comes back, the tray icon keeps the main picture and the program's name, as if nothing were wrong, although the UPS is still on battery. The user then misses the one warning that is always on the desktop.

When the UPS answers again, the icon should show its state: on battery or low battery with the battery figures in the tip, or the requested forced shutdown. On mains, the returning link should leave the icon as it is, and a shutdown already announced during the silence should stay on show.

The tray follows power events through the switch in `follow`. `LinkLost` replaces whatever is on show with `TrayPicture::ImaMain` and the program's name, even in the middle of a power cut. `LinkBack` just returns. So the icon loses the battery picture when the UPS goes silent, and the event that says the UPS answers again does nothing to bring it back.

This would not matter if another event always followed, but none has to. `PowerMonitor` runs its event actions on ticks where a latch changes, and a UPS that does not answer leaves everything as it was. If the mains failed before the silence and is still off afterwards, the on-battery latch is already up, so I expect no second `PowerFailed`. The icon can then show the main picture until the battery runs low or the mains returns. A low battery whose latch is already up has the same problem.

`LinkBack` is the right place to fix this, because it arrives with the current `UpsState` and `UpsDetails`, which are most of what the tray needs to choose a picture. Making the monitor raise `PowerFailed` again would also repeat the actions tied to that event, such as records and the countdown, just to repaint an icon. Keeping the battery picture during the silence would change what `LinkLost` deliberately shows, and the tip could then carry figures that nobody can confirm any more.

Take a UPS on battery at 87 % with about 23 minutes left, whose link drops and returns with `onBattery` true and `batteryLow` false. Today the icon is on `ImaMain` after `LinkLost`, and `LinkBack` leaves it there. With the change, `LinkBack` calls `replaceWithBattery` with `ImaSOk` and "UPS is on battery", so the tip should read "UPS is on battery — 87 %, about 23 min left". If the UPS returns with `batteryLow` true, the picture is `ImaSLow` and the tip starts with "UPS is low battery".

The low-battery choice needs more than `state.batteryLow`. The monitor holds a low battery until the mains returns, so that a reading flickering at the threshold does not clear it, while the state passed with the event may be the raw reading. I therefore also ask `m_monitor.upsLowBattFlag()`. If the latch is up and the UPS returns on battery without the low flag, the icon still shows low battery, in line with the monitor. Both tests sit behind `state.onBattery`, so a latch left over from before the silence cannot show a battery warning on mains. On mains with no forced shutdown, `LinkBack` still changes nothing, and `PowerRestored` probably follows if the monitor had seen a failure.

Two shutdown cases need care. `SilentOnBattery` puts up `ImaSLow` with "UPS not answering on battery: shutting down", and a UPS that answers again does not prove that this shutdown has been called off. Since `LinkLost` leaves `ImaMain`, any other picture in `m_picture` at `LinkBack` means something more urgent has been shown since, so the case returns early and leaves it alone. A forced shutdown is followed only once by the monitor, so its tip could also be lost to a dropped link. I check `state.forcedShutdown` before the battery states and show its own tip again, whether or not the UPS is on battery.

The three tips are now needed both by their own events and by the returning link. I move them into small file-local functions, which replace the local `onBatteryTip` string and the two literals, so the wording cannot drift between the two paths. The texts themselves stay the same. If the mains failed during the silence, `PowerFailed` probably follows `LinkBack` and asks for the same picture and tip again, which is harmless because `TrayIcon` implementations make a repeated call cost nothing.

Tests should drive a loss and a return on battery, on low battery, with the low latch up but the flag absent, and with a forced shutdown requested, checking picture and tip each time. Two more should check that `LinkBack` makes no tray call on mains without a forced shutdown, and none after `SilentOnBattery`. The comment at `LinkLost` should also say that the main picture lasts only until the returning link shows the battery again.

@@ -4,6 +4,26 @@
 #include "platform/TrayIcon.h"
 
 namespace brevant {
+
+namespace {
+
+// The tips that an event and the link's return share.
+QString onBatteryTip()
+{
+    return QStringLiteral("UPS is on battery");
+}
+
+QString lowBatteryTip()
+{
+    return QStringLiteral("UPS is low battery");
+}
+
+QString forcedShutdownTip()
+{
+    return QStringLiteral("Forced shutdown requested by the UPS server");
+}
+
+} // namespace
 
 TrayPresenter::TrayPresenter(PowerMonitor& monitor, TrayIcon& tray, QObject* parent)
     : QObject(parent)
@@ -61,34 +81,45 @@
 
 void TrayPresenter::follow(PowerEvent event, UpsState state, const UpsDetails& details)
 {
-    const QString onBatteryTip = QStringLiteral("UPS is on battery");
     switch (event) {
     case PowerEvent::PowerFailed:
-        replaceWithBattery(TrayPicture::ImaSOk, onBatteryTip, details);
+        replaceWithBattery(TrayPicture::ImaSOk, onBatteryTip(), details);
         return;
     case PowerEvent::BatteryLow:
-        replaceWithBattery(TrayPicture::ImaSLow, QStringLiteral("UPS is low battery"), details);
+        replaceWithBattery(TrayPicture::ImaSLow, lowBatteryTip(), details);
         return;
     case PowerEvent::PowerRestored:
         replace(TrayPicture::ImaMain, mainTip());
         return;
     case PowerEvent::BatteryLowCleared:
         if (state.onBattery)
-            replaceWithBattery(TrayPicture::ImaSOk, onBatteryTip, details);
+            replaceWithBattery(TrayPicture::ImaSOk, onBatteryTip(), details);
         else
             replace(TrayPicture::ImaMain, mainTip());
         return;
     case PowerEvent::LinkLost:
-        // The lost link shows the main picture under the program's name, whatever the link.
+        // The lost link shows the main picture under the program's name, whatever the link,
+        // until its return shows the battery again.
         replace(TrayPicture::ImaMain, QStringLiteral("Brevant"));
         return;
     case PowerEvent::SilentOnBattery:
         replace(TrayPicture::ImaSLow, QStringLiteral("UPS not answering on battery: shutting down"));
         return;
     case PowerEvent::ForcedShutdown:
-        replace(TrayPicture::ImaSLow, QStringLiteral("Forced shutdown requested by the UPS server"));
+        replace(TrayPicture::ImaSLow, forcedShutdownTip());
         return;
     case PowerEvent::LinkBack:
+        // The monitor keeps its latches while the UPS is silent, so a state it already knew raises
+        // no event again: the return shows it. A picture other than the main one is a shutdown
+        // announced during the silence, which stays.
+        if (m_picture != TrayPicture::ImaMain)
+            return;
+        if (state.forcedShutdown)
+            replace(TrayPicture::ImaSLow, forcedShutdownTip());
+        else if (state.onBattery && (state.batteryLow || m_monitor.upsLowBattFlag()))
+            replaceWithBattery(TrayPicture::ImaSLow, lowBatteryTip(), details);
+        else if (state.onBattery)
+            replaceWithBattery(TrayPicture::ImaSOk, onBatteryTip(), details);
         return;
     }
 }
